ExtractArchive mixes three jobs in one body: checking that the named archive opens, creating and entering the destination folder, and running the extraction. The archive check sits in a bare scope that exists only to limit the lifetime of its file object. The destination step is wrapped in a test on two options, with its error handling nested one level deeper. This makes the order of the steps hard to follow. Please restructure the function so that each preparation step stands on its own and the body reads as a short sequence. Messages, exit codes and the order of operations must stay as they are.

ExtractArchive prepares two things before it runs the driver. It opens the archive once as a probe, so that a file that is not an archive gets a message, and then it creates the destination and makes it the current folder. Both steps are written inline, and each can end the function with g_errors.exitCode. What remains after them is the actual run, which starts at ResetErrors. The steps themselves are correct. The trouble is that a reader has to get through two blocks of detail, each with a long comment, before the sequence becomes clear.

The probe block has braces with no condition or loop in front of them. They are there because the ArchiveFile must be destroyed, and so closed, before the extraction opens the same archive. The comment explains the message and the password but not the scope, so someone tidying up could remove the braces and keep the probe open for the whole run. A function of its own gives the object that lifetime naturally. I name it CanOpenArchive and pass it the archive path and the KeySource. The password typed for encrypted headers then still ends up in settings.keys, and the user is not asked for it again.

The destination block becomes EnterDestination, which takes the ExtractOptions. I considered passing only the destination string, but then the caller would have to keep the testOnly and null checks next to the call, and that condition is half of what makes the present block awkward. With the options as its parameter, the function can return true at once when there is nothing to enter. The failure path then sits at the outer level of the function. I return bool from both helpers instead of an exit code, because the code already lives in g_errors and has its own replacement rule in SetExitCode. A second channel for it would only invite disagreement.

The condition in the probe needs care when it is inverted. Today the function leaves when OpenArchiveOrSay fails or when the probe is not open afterwards. The helper returns the conjunction of OpenArchiveOrSay and probe.IsOpen(), evaluated in the same order, and the caller negates it. The IsOpen part has to stay: according to the existing comment, a wrong password for encrypted headers is reported by closing the archive, and the run must not report it a second time.

One detail shifts slightly. At present g_errors.exitCode is read for the return value while the probe still exists, whereas afterwards it is read once the helper has returned and the probe is gone. The destructor of an archive opened for reading only closes the file, and a close failure with error reporting on ends the process instead of changing the code and carrying on. The value returned should therefore be the same in both cases.

As an example, take testOnly false and a destination "out" that cannot be made the current folder, with the exit code still 0. The present lines call MakeFolders, see SetCurrentFolderA fail, log the quoted name with the kMsgFolderNotAccessible text, record kExitWarning and return 1. EnterDestination makes the same calls in the same order and returns false, and ExtractArchive returns 1. With testOnly true and the same destination, the present condition skips the block. The helper returns true before it touches the file system, so testing still creates no folder.

The order of the two calls matters, and I want it stated in the body. Because the archive is checked first, a mistyped archive name does not leave an empty destination folder behind. That is already how it works, but once each step is a single line the two are easy to swap, so a short comment above the first call says why it comes first. I also include crypt/key_source.h directly, since this file now names KeySource itself instead of only reaching it through the settings.

No new behaviour needs a test, but three existing outcomes are worth pinning down. A file that is not an archive should give a nonzero code and leave the destination uncreated. A destination that cannot be entered should give 1 with its message and extract nothing. A test run with a destination set should create no folder.

@@ -4,6 +4,7 @@
 
 #include "archive/archive_file.h"
 #include "common/terminal_frontend.h"
+#include "crypt/key_source.h"
 #include "extract/extractor.h"
 #include "extract/settings.h"
 #include "platform/platform.h"
@@ -29,6 +30,28 @@
   }
 }
 
+// The driver passes over a file that is not an archive without a word: the
+// installer never meets one. Here the user named it, so say so. With
+// encrypted headers the probe asks for the password (kept in keys for the
+// run) and has reported a wrong one (112) by closing the archive: once is
+// enough. The probe is closed again on return.
+bool CanOpenArchive(const char* archive, KeySource* keys) {
+  ArchiveFile probe(keys);
+  return OpenArchiveOrSay(probe, archive) && probe.IsOpen();
+}
+
+// As in the installer: the destination is created with its parents and
+// becomes the current folder, below which the archived paths are made.
+// A test, or a run without a destination, stays in the current folder.
+bool EnterDestination(const ExtractOptions& options) {
+  if (options.testOnly || options.destination == nullptr) return true;
+  MakeFolders(options.destination, nullptr, false);
+  if (plat::SetCurrentFolderA(options.destination)) return true;
+  LogError("\"%s\"\n%s", options.destination, LoadText(kMsgFolderNotAccessible));
+  SetExitCode(kExitWarning);
+  return false;
+}
+
 }  // namespace
 
 int ExtractArchive(const ExtractOptions& options) {
@@ -43,26 +66,9 @@
   settings.restoreSecurity = options.security;
   settings.reportSkippedNtfsData = &ReportSkippedNtfsData;
 
-  {
-    // The driver passes over a file that is not an archive without a word:
-    // the installer never meets one. Here the user named it, so say so.
-    // With encrypted headers it asks for the password (kept for the run)
-    // and has reported a wrong one (112) by closing the archive: once is
-    // enough.
-    ArchiveFile probe(&settings.keys);
-    if (!OpenArchiveOrSay(probe, archive) || !probe.IsOpen()) return g_errors.exitCode;
-  }
-
-  // As in the installer: the destination is created with its parents and
-  // becomes the current folder, below which the archived paths are made.
-  if (!options.testOnly && options.destination != nullptr) {
-    MakeFolders(options.destination, nullptr, false);
-    if (!plat::SetCurrentFolderA(options.destination)) {
-      LogError("\"%s\"\n%s", options.destination, LoadText(kMsgFolderNotAccessible));
-      SetExitCode(kExitWarning);
-      return g_errors.exitCode;
-    }
-  }
+  // The archive first: one that cannot be read leaves no new folder behind.
+  if (!CanOpenArchive(archive, &settings.keys)) return g_errors.exitCode;
+  if (!EnterDestination(options)) return g_errors.exitCode;
 
   ResetErrors();
   InitCrcTables();
